CreateField only overwrites a field's stored handles when a step succeeds. If the cube or the particle system cannot be made, or the host gives no physics world for triggers, the entry keeps whatever handles it already held. For an entry copied from a field that is already built, those belong to the original, so two entries then claim the same object. After CreateField, an entry should hold just what that call made and null for the rest. The cube and particle set-up should also move out of the long function body. Looks, log texts and triggers stay as they are.

CreateField fills four handles of a vl::SceneField: node, item, particleSystem and collisionObject. The node is always assigned. The other three are assigned only on the path where their step succeeds: item right after createEntity returns, particleSystem as the direct result of createParticleSystem, and collisionObject inside the block that runs when there is a world.

That is harmless when the entry arrives with null handles, which is their default. It goes wrong when the entry arrives with handles already in it. If createParticleSystem throws, the assignment never happens, the catch block logs its warning, and f.particleSystem still has the old pointer. The same holds for f.item when createEntity throws, and for f.collisionObject when app->ItemTriggers() is false or app->Physics() returns null.

An entry with foreign handles is easy to produce, because SceneField is a plain struct and copying it copies its pointers. The placed objects have a Plain() function that drops live handles from a copy, but fields have no counterpart. The editor creates a field for the last element of its list, so that element may well be a copy of another one. Whether the editor clears the handles first still has to be checked, but CreateField should not depend on it.

Take the entry at index 3, copied from a built gravity field and then set to type 3, in data that lacks the damping particle template. Under the present code, createParticleSystem throws and f.particleSystem still points to the gravity field's system. The code carries on with UpdateEmitDir, which sets the particles' direction from yaw and pitch, so it probably turns the original's particles to the copy's direction. It then sets the emission rate of that foreign emitter to 200. Later, destroying the copy probably frees the original's system and leaves the original with a dangling pointer.

With the new code, the same entry gets null in f.particleSystem, because the helper starts from a null pointer and returns it when creation throws. The existing check on f.particleSystem then skips the emission rate, and the original keeps its system untouched. The warning text is the same, with the same template name in it.

The cube needs a rarer situation, since both the original and the copy use cube.mesh: the mesh has to become unavailable between the two calls. The trigger needs the host's answer to change in a similar way. Both are narrow cases, but the cause is the same, and handling only the particles would leave a rule that is hard to state. The rule I want is short: after CreateField, each handle is either what this call made or null.

The smallest fix would be to null the handles at the top of CreateField. It would work today, but success and failure would still meet only through side effects inside two try blocks. I prefer that each set-up step returns its result and that CreateField assigns it unconditionally. That also shortens the function, which now mixes mesh set-up, particle set-up and physics in a single body.

Another tempting option is to call DestroyField at the start of CreateField, so that an already built entry is rebuilt. That would be wrong for a copied entry: the handles it holds are the original's, so this would free the original's node, cube and trigger. CreateField cannot tell a copy from an entry being rebuilt. It should therefore drop old handles without freeing them, and a comment above the function should tell callers to destroy a built field before creating it again.

MakeFieldCube and MakeFieldParticles go into the anonymous namespace beside kFieldTag, so no header has to change. They take the field by const reference, because they only need its node pointer and size, and the caller is the one that writes the handles. Their return types match the members: the cube is an Ogre::Entity returned as the Ogre::MovableObject pointer that item is declared as.

One detail of the failure path deserves care. Today, if the entity is created and a later call such as attachObject throws, f.item already holds the entity, so it can still be freed with the field. I keep that by declaring the pointer before the try block and returning it after the catch, instead of returning null from the catch. The particle helper works the same way. Null therefore means that the object was never created, and an object whose set-up fails halfway is not leaked.

The order of operations stays the same: the node first, then the cube, then the particles, then UpdateEmitDir. The node must exist before either helper runs, because both attach to f.node. The call to setScale remains after the cube's creation, so a field with no cube still keeps a node scale of 1. Render queues 83 and 110, visibility flags 32 and 128, and the "fE" and "fP" name prefixes are all carried over.

For the trigger I use a local that starts as null, receives the result of AddTrigger when there is a world, and is assigned to f.collisionObject after the block. I leave the tag and shape code in place, since it has no failure path of its own to separate and depends on the world check around it. With a world, index 3 still gets shape number 2563. Without one, the handle is now null instead of whatever the entry held.

A test should pin down both sides. For a clean entry with all the data present, the node, item and particle system should be non-null, and a trigger should exist exactly when the host supplies a world with item triggers on. For an entry copied from a built field, created on a host without item triggers, collisionObject should be null while the original's remains set. A copy whose particle template is missing should end with a null particleSystem, and destroying that copy should leave the original's particles alive. Callers that pass clean entries see no difference.

@@ -1,7 +1,8 @@
 /*
  * Gives the scene's force fields their looks and their effect. CreateField makes a node, then a
  * cube and particles on it, and, when the host has item triggers on and a physics world, a trigger
- * volume whose body tag carries the field's type, force, direction and teleport target.
+ * volume whose body tag carries the field's type, force, direction and teleport target. The entry
+ * then holds the handles made by that call and null for what could not be made.
  * DestroyField undoes one entry but keeps its description, and DestroyFields can empty the list as
  * well.
  */
@@ -28,28 +29,18 @@
 namespace
 {
 const int kFieldTag = 2560;
-} // namespace
 
-void SceneContainer::CreateFields()
+// The cube on the field's node, null when it can't be created. One that fails later in its set-up
+// is returned all the same, so that the entry owns it and it gets freed.
+Ogre::MovableObject* MakeFieldCube(Ogre::SceneManager* mgr, const vl::SceneField& f, int i,
+                                   const char* material)
 {
-    for (size_t i = 0; i < scn->fields.size(); ++i) CreateField(static_cast<int>(i));
-}
-
-void SceneContainer::CreateField(int i)
-{
-    assert(i >= 0 && i < static_cast<int>(scn->fields.size()));
-    vl::SceneField& f = scn->fields[static_cast<size_t>(i)];
-    Ogre::SceneManager* mgr = app->SceneMgr();
-    const vl::FieldLook look = vl::FieldLookOf(f.type);
-
-    // A field keeps working without its looks when the data lacks them.
-    f.node = mgr->getRootSceneNode()->createChildSceneNode(f.pos);
+    Ogre::Entity* item = nullptr;
     try
     {
-        auto* item = mgr->createEntity(UniqueName("fE" + std::to_string(i)), "cube.mesh",
-                                       Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
-        f.item = item;
-        item->setMaterialName(look.material);
+        item = mgr->createEntity(UniqueName("fE" + std::to_string(i)), "cube.mesh",
+                                 Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
+        item->setMaterialName(material);
         item->setCastShadows(false);
         item->setRenderQueueGroup(vl::render::RenderQueue(83));
         // Reached only once the cube exists, so a node that ends up with just particles keeps its
@@ -62,17 +53,48 @@
     {
         LogO("Create field fail: " + e.getDescription());
     }
+    return item;
+}
+
+// The particles on the field's node, null when they can't be created; a later failure is handled
+// as for the cube.
+Ogre::ParticleSystem* MakeFieldParticles(Ogre::SceneManager* mgr, const vl::SceneField& f, int i,
+                                         const char* particles)
+{
+    Ogre::ParticleSystem* system = nullptr;
     try
     {
-        f.particleSystem = mgr->createParticleSystem(UniqueName("fP" + std::to_string(i)), look.particles);
-        f.particleSystem->setVisibilityFlags(128);
-        f.particleSystem->setRenderQueueGroup(vl::render::RenderQueue(110));
-        f.node->attachObject(f.particleSystem);
+        system = mgr->createParticleSystem(UniqueName("fP" + std::to_string(i)), particles);
+        system->setVisibilityFlags(128);
+        system->setRenderQueueGroup(vl::render::RenderQueue(110));
+        f.node->attachObject(system);
     }
     catch (const Ogre::Exception&)
     {
-        LogO(std::string("Warning: field particle system: ") + look.particles + " doesn't exist");
+        LogO(std::string("Warning: field particle system: ") + particles + " doesn't exist");
     }
+    return system;
+}
+} // namespace
+
+void SceneContainer::CreateFields()
+{
+    for (size_t i = 0; i < scn->fields.size(); ++i) CreateField(static_cast<int>(i));
+}
+
+// Handles already in the entry are overwritten and not freed, because in a copied entry they belong
+// to the original. A built field has to go through DestroyField before it is created again.
+void SceneContainer::CreateField(int i)
+{
+    assert(i >= 0 && i < static_cast<int>(scn->fields.size()));
+    vl::SceneField& f = scn->fields[static_cast<size_t>(i)];
+    Ogre::SceneManager* mgr = app->SceneMgr();
+    const vl::FieldLook look = vl::FieldLookOf(f.type);
+
+    // A field keeps working without its looks when the data lacks them.
+    f.node = mgr->getRootSceneNode()->createChildSceneNode(f.pos);
+    f.item = MakeFieldCube(mgr, f, i, look.material);
+    f.particleSystem = MakeFieldParticles(mgr, f, i, look.particles);
     f.UpdateEmitDir();
     if (f.particleSystem && f.particleSystem->getNumEmitters() > 0)
         f.particleSystem->getEmitter(0)->setEmissionRate(200.f);
@@ -82,6 +104,7 @@
 
     // Without a world the field is visual only: no tag, force data or shape is allocated for it.
     btDynamicsWorld* world = app->ItemTriggers() ? app->Physics() : nullptr;
+    btCollisionObject* trigger = nullptr;
     if (world)
     {
         auto* tag = new BodyTag();
@@ -92,8 +115,10 @@
         auto* box = new btBoxShape(vl::FieldHalfExtents(f.size));
         // The shape number is the base plus the list index, so field 3 gets 2563. The index is the
         // one at creation time and does not follow an entry that later moves in the list.
-        f.collisionObject = AddTrigger(world, box, kFieldTag + i, f.pos, tag);
+        trigger = AddTrigger(world, box, kFieldTag + i, f.pos, tag);
     }
+    // Assigned without a world too, so the entry never keeps the trigger of another field.
+    f.collisionObject = trigger;
 }
 
 void SceneContainer::DestroyField(size_t i)
